The window tests check the nine coordinate boxes and the three distance boxes with the same hand-written loops, once for the opening state and again after clearing. Each copy repeats the box naming and the string conversion, and a mismatch does not say which box was wrong. Have these checks state the expected texts once, without the repeated loops, and identify the failing box by its index. What is checked must stay the same.

`opensWithTheWorkedExample` and `clearKeepsTheDistances` each walk `Text2_0` to `Text2_8` and `Text3_0` to `Text3_2`, building the object name from the loop index and calling `QCOMPARE` on one box at a time. The loop over the distances is the same in both tests, and the two loops over the coordinates differ only in the expected text. Because `kCoordinates` and `kDistances` are arrays of `const char *`, every use also has to go through `QString::fromLatin1`.

The loops also weaken the failure output. `QCOMPARE` prints the compared expressions and their values, so it shows `arg(i)` but not the value of `i`. In the opening test the expected number hints at the box, since the defaults differ from one another. After clearing, the expected text is empty for all nine coordinates, so only the leftover value gives a clue.

I want a small helper that reads a numbered run of boxes into a `QStringList`, with both constants turned into `QStringList` as well, so that each loop becomes one comparison. The helper should return the texts rather than do the comparing itself: a failed `QCOMPARE` returns only from the function it stands in, so a checking helper would let the calling test carry on after a failure. Comparing lists leaves `QCOMPARE` in the test body, where a failure still ends the test. The helper takes the name pattern and the count, because the two groups differ in nothing else.

Suppose `Text2_4` kept `35.846` after a click on `Command3`. Today the loop stops at that box and reports `35.846` against an empty text, without an index. With the lists, the actual value has `35.846` in fifth place, the expected one is nine empty strings, and Qt reports that the lists differ at index 4, which is the number in the box's name. With correct boxes, the opening comparison sees `336.775` through `-1.885` on both sides and passes as it does now. A null `QString` and an empty one compare equal, so filling the expected list with `QString()` is as strict as the present check.

The counts 9 and 3 stay written at the calls instead of coming from the constants, so a constant that lost an entry would show up as a size mismatch rather than quietly shorten the check. The loop that types the coordinates back in has to stay, since it acts on each box through `TypeKeys`, but it can pass the list entry directly. In `clearKeepsTheDistances` the checks on `Text4` and the result box keep their place between the coordinate and distance checks. No new case is needed, because the two existing tests already pin the default texts, the emptied coordinates and the kept distances.

@@ -40,20 +40,25 @@
                                       " X         Y         Z\n340.6079  36.5301  -2.9782  \n");
 // Text2_0 to Text2_8 hold X1 X2 X3, then Y1 Y2 Y3, then Z1 Z2 Z3. The data rows below depend on
 // this order: Text2_2 is X3 and Text2_5 is Y3.
-const char *kCoordinates[9] = {"336.775", "336.610", "336.461", "34.236", "35.846",
-                               "38.525",  "-1.434",  "-0.263",  "-1.885"};
-const char *kDistances[3] = {"4.7258", "4.8804", "4.7293"};
+const QStringList kCoordinates = {"336.775", "336.610", "336.461", "34.236", "35.846",
+                                  "38.525",  "-1.434",  "-0.263",  "-1.885"};
+const QStringList kDistances = {"4.7258", "4.8804", "4.7293"};
+
+// The texts of `count` boxes numbered from 0, `pattern` being their name with %1 for the number.
+// Compared as one list, a wrong box is reported by its index.
+QStringList BoxTexts(QWidget &w, const QString &pattern, int count) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << Box(w, pattern.arg(i))->text();
+    return texts;
+}
 } // namespace
 
 void TestDgzt::opensWithTheWorkedExample() {
     dgzt w;
     QCOMPARE(w.windowTitle(), QStringLiteral("盾构机姿态测量"));
-    for (int i = 0; i < 9; ++i)
-        QCOMPARE(Box(w, QStringLiteral("Text2_%1").arg(i))->text(),
-                 QString::fromLatin1(kCoordinates[i]));
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(Box(w, QStringLiteral("Text3_%1").arg(i))->text(),
-                 QString::fromLatin1(kDistances[i]));
+    QCOMPARE(BoxTexts(w, QStringLiteral("Text2_%1"), 9), kCoordinates);
+    QCOMPARE(BoxTexts(w, QStringLiteral("Text3_%1"), 3), kDistances);
     QCOMPARE(Box(w, QStringLiteral("Text4"))->text(), QStringLiteral("3.941"));
     QCOMPARE(Result(w)->toPlainText(), QString());
 }
@@ -77,16 +82,13 @@
     // Command3 empties the coordinates, Text4 and the result box, but leaves the three Text3
     // distances.
     ClickButton(w, QStringLiteral("Command3"), QStringLiteral("清零"));
-    for (int i = 0; i < 9; ++i)
-        QCOMPARE(Box(w, QStringLiteral("Text2_%1").arg(i))->text(), QString());
+    QCOMPARE(BoxTexts(w, QStringLiteral("Text2_%1"), 9), QStringList(9, QString()));
     QCOMPARE(Box(w, QStringLiteral("Text4"))->text(), QString());
     QCOMPARE(Result(w)->toPlainText(), QString());
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(Box(w, QStringLiteral("Text3_%1").arg(i))->text(),
-                 QString::fromLatin1(kDistances[i]));
+    QCOMPARE(BoxTexts(w, QStringLiteral("Text3_%1"), 3), kDistances);
     // Typing the coordinates back in gives the example again.
     for (int i = 0; i < 9; ++i)
-        TypeKeys(w, QStringLiteral("Text2_%1").arg(i), QString::fromLatin1(kCoordinates[i]));
+        TypeKeys(w, QStringLiteral("Text2_%1").arg(i), kCoordinates[i]);
     TypeKeys(w, QStringLiteral("Text4"), QStringLiteral("3.941"));
     ClickButton(w, QStringLiteral("Command1"), QStringLiteral("计算"));
     QCOMPARE(Result(w)->toPlainText(), kBlock);
